The illumination study in the JSON cannot be used to build the baffle it recommends. The optimised baffles, with and without the hood, give diameters and lengths but not where their glare stops go or how wide each one is. The record's own baffle lacks its total length there. A reader also cannot see how well the edge of the field is lit with each baffle, or what level the optimiser had to keep. Please add these under "Iluminacao", with stops in the same form as the top-level "Glares" and null where a value does not exist. Existing keys and values stay as they are.

The "Iluminacao" object exists so that a script can compare the record's baffle with the two optimised ones. For an optimised baffle the present lambda `otimo` writes `encontrado`, `DDi`, `DDe`, `L`, `LTotal`, `SSDe`, `alcance`, `folga` and `luzDireta`. Those values describe a tube and a hood, but they say nothing about the glare stops inside the tube. The stops are part of what keeps sky light off the field, so a reader who copies these numbers does not have the whole baffle.

The data is already available. `DefletorOtimizado` has a `diafragmas` vector, which holds the stops of the family marked `livre`. For the record's family the stops follow from the baffle computation once `DDi` and `SSDe` are known, and `ProjetoComDefletor` builds exactly that design. Nothing needs to be optimised again.

The two families need different sources, so I choose between them with `d.livre`. Reading `diafragmas` for both would be simpler, but the header documents that vector as belonging to the free family, so the list for "otimizadoSemCapuz" would probably be empty even when a baffle was found. That would look like a tube without stops, which is worse than the missing key we have today.

The coordinates also differ. A `DiafragmaIluminacao` has `z` measured from the primary's vertex towards the sky, plus a radius. The top-level list has `Posicao`, which is positive towards the image plane, plus a diameter. I convert with `-s.z` and `2 * s.raio`, and I number the stops from 1. A free stop with `z` of 120 and `raio` of 30 gives nothing in today's text. With the new code, as the first stop, it gives `Glare` 1, `Posicao` -120 and `Diametro` 60.

Writing `z` and `raio` as they stand would save the conversion, but one document would then have two descriptions of a glare stop with opposite signs. A script that already reads "Glares" should be able to pass the new lists to the same code. For that reason `ProjetoJson` stops building its stop objects inline and uses the same helper as the study. The top-level array keeps its three keys, its order and its values, because `CalcularGlares` is still called on `P` and each row is still appended as it arrives.

The record's own baffle, "atual", gets its list too, so that the three baffles can be read alike. Here I use `ValoresDerivados(projeto)`, because the study describes its `DDi`, `DDe`, `L` and `SSDe` as the baffle "as computed", and the stops should belong to that same computation. When the record is up to date, this list should equal the top-level one.

There is one deliberate difference from the top level. The top-level list is written whether or not the record holds a baffle, and the baffle computation raises the number of stops to at least two. Inside the study `c.defletorAtual` says whether a baffle exists. When it is false, I write an empty array, because stops of a tube that is not there would contradict the `defletor` flag next to them. An optimised baffle that was not found gets an empty array for the same reason.

"atual" also lacks `LTotal`, although both optimised objects have it. The study result has no such member for the record's baffle, but the value is an input of the record, so I take it from `projeto.LTotal`. It duplicates a top-level field, as `DDi` and `SSDe` already do in this object.

The second gap is the light at the edge of the field. Today a reader has the parallel arrays `alturas` and `relativa` and the separate `meioCampo`, and must find or interpolate the right sample. I add "relativaBorda" in `resultadoIluminacao`, computed from the curve at `meioCampo`, so all three baffles get it by one definition. `DefletorOtimizado` has a `relativa` member for the optimised baffles, but the record's baffle has no counterpart, and mixing two sources under one key would make the comparison less clear.

The interpolation takes the first height that is not below the requested one. With heights 0, 10 and 20, relative values 1, 0.98 and 0.9 and a half field of 15, it gives 0.94. The curve has a sample at the half field, but computing that height may round it slightly to either side, so I interpolate instead of testing for equality. The two neighbouring heights always differ when the division happens, because the lower one is below the request and the upper one is not. A curve that is not valid, or that ends too early, yields NaN, and `numero` turns that into null.

An edge value alone does not tell a reader whether it is good enough. Where the mirrors themselves darken the edge, the optimiser accepts less than full illumination, and `IluminacaoExigida` gives that limit. I write it once as "relativaExigida" beside `campo` and `meioCampo`, because it depends on the design, the variant and the field, and not on the particular baffle. I ask for it only when at least one optimised baffle was found. Otherwise there is no baffle it applies to and the key is null, which also avoids tracing a design that may have no valid system. The extra ray count is probably small next to the optimisers, which the comment already calls the costly part.

The lambda becomes a function, `defletorOtimo`. It now needs the record and the half field as well as the curve and the baffle, and it fits better next to `resultadoIluminacao` than in the middle of `iluminacao`. The keys it wrote before keep their expressions, including `luzDireta` as the negation of `encontrado`.

For callers the change only adds keys. `TextoProjetoJson` serves the command line's JSON output, and the tests read the "Iluminacao" and "Tolerancias" objects by key, so those lookups still work. The text gets longer, and any check that compares the complete document or its exact key set would have to be looked at. With `SemEstudos` the function returns before `iluminacao` is called, so that output does not change.

A test should take a design with a baffle and check that the "Glares" of "atual" equals the top-level array. For the free baffle it should compare each `Posicao` and `Diametro` with `-z` and twice `raio` from `OtimizarDefletor`, which pins the sign and the factor of two. For "otimizadoSemCapuz" it should compare with `CalcularGlares` on the design from `ProjetoComDefletor`. A record with `DDi` at zero should give an empty list in "atual", and a blank design should give null for both "relativaBorda" and "relativaExigida".

@@ -20,6 +20,39 @@
 // instead of producing text no JSON reader accepts.
 QJsonValue numero(double v) {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// One glare stop: its number, its position from the primary's vertex (positive towards the image
+// plane) and the diameter of its aperture. Every list of stops in this output takes its objects
+// from here, so one reader serves them all.
+QJsonObject linhaGlare(const LinhaGlare& g) {
+    return QJsonObject{{QStringLiteral("Glare"), g.Glare},
+                       {QStringLiteral("Posicao"), numero(g.Posicao)},
+                       {QStringLiteral("Diametro"), numero(g.Diametro)}};
+}
+
+// The stops the baffle computation places for a record. CalcularGlares calls the lambda once per
+// glare stop; appending in call order keeps the array in the order the stops are produced, and an
+// empty array is written when there are none.
+QJsonArray glaresDoRegistro(const TProjeto& projeto) {
+    QJsonArray glares;
+    CalcularGlares(projeto, [&](const LinhaGlare& g) { glares.append(linhaGlare(g)); });
+    return glares;
+}
+
+// The stops of an optimised baffle, an empty array when none was found. The free family brings
+// its own, in the ray trace's coordinates (z towards the sky, radii), turned here into positions
+// and diameters; those of the record's family are the ones the baffle computation places.
+QJsonArray glaresDoDefletor(const TProjeto& projeto, const DefletorOtimizado& d) {
+    if (!d.encontrado) return QJsonArray();
+    if (!d.livre) return glaresDoRegistro(ProjetoComDefletor(projeto, d.DDi, d.SSDe));
+    QJsonArray glares;
+    std::int16_t n = 0;
+    for (const DiafragmaIluminacao& s : d.diafragmas) {
+        ++n;
+        glares.append(linhaGlare({n, -s.z, 2 * s.raio}));
+    }
+    return glares;
 }
 
 // Turns a variant constant into the unaccented key written in the JSON; any value other than
@@ -226,10 +259,25 @@
                        {QStringLiteral("secundario"), secundario}};
 }
 
+// The relative illumination of a curve at one image height, interpolated linearly between the
+// heights on either side of it; NaN (null in the text) when the curve is not valid or ends
+// before that height.
+double relativaNaAltura(const ResultadoIluminacao& r, double altura) {
+    if (!r.valida) return NAN;
+    for (std::size_t k = 0; k < r.alturas.size() && k < r.relativa.size(); ++k) {
+        if (!(r.alturas[k] >= altura)) continue;
+        if (k == 0) return r.relativa[0];
+        const double t = (altura - r.alturas[k - 1]) / (r.alturas[k] - r.alturas[k - 1]);
+        return r.relativa[k - 1] + t * (r.relativa[k] - r.relativa[k - 1]);
+    }
+    return NAN;
+}
+
 // Writes one illumination result: "alturas" and "relativa" are parallel arrays, index k of one
-// matching index k of the other as they come from r, then the throughput, the two obstruction
-// figures and the lit diameters.
-QJsonObject resultadoIluminacao(const ResultadoIluminacao& r) {
+// matching index k of the other as they come from r, then the illumination at the edge of the
+// field (the height meioCampo), the throughput, the two obstruction figures and the lit
+// diameters.
+QJsonObject resultadoIluminacao(const ResultadoIluminacao& r, double meioCampo) {
     QJsonObject o;
     o[QStringLiteral("valida")] = r.valida;
     QJsonArray alturas, relativa;
@@ -239,6 +287,8 @@
         relativa.append(numero(v));
     o[QStringLiteral("alturas")] = alturas;
     o[QStringLiteral("relativa")] = relativa;
+    // Read from the curve for every baffle, so the values compare with one another.
+    o[QStringLiteral("relativaBorda")] = numero(relativaNaAltura(r, meioCampo));
     o[QStringLiteral("transmissao")] = numero(r.transmissao);
     o[QStringLiteral("obstrucaoArea")] = numero(r.obstrucaoArea);
     o[QStringLiteral("obstrucaoDiametro")] = numero(r.obstrucaoDiametro);
@@ -252,14 +302,33 @@
     return o;
 }
 
+// Shared shape for the two optimised baffles: the generic result, then the baffle's dimensions,
+// clearance and glare stops. "luzDireta" is true exactly when the optimiser found no baffle, so a
+// missing baffle reads as direct light.
+QJsonObject defletorOtimo(const TProjeto& projeto, const ResultadoIluminacao& r,
+                          const DefletorOtimizado& d, double meioCampo) {
+    QJsonObject o = resultadoIluminacao(r, meioCampo);
+    o[QStringLiteral("encontrado")] = d.encontrado;
+    o[QStringLiteral("DDi")] = numero(d.DDi);
+    o[QStringLiteral("DDe")] = numero(d.DDe);
+    o[QStringLiteral("L")] = numero(d.L);
+    o[QStringLiteral("LTotal")] = numero(d.LTotal);
+    o[QStringLiteral("SSDe")] = numero(d.SSDe);
+    o[QStringLiteral("alcance")] = numero(d.alcance);
+    o[QStringLiteral("folga")] = numero(d.folga);
+    o[QStringLiteral("luzDireta")] = !d.encontrado;
+    o[QStringLiteral("Glares")] = glaresDoDefletor(projeto, d);
+    return o;
+}
+
 // The illumination study as the window opens it: the Ritchey-Chrétien variant and the field i
 // kept lit (the optimiser, the costly part, runs once).
 QJsonObject iluminacao(const TProjeto& projeto) {
     const int variante = VarianteRitcheyChretien;
     const CalculoIluminacao c = CalcularEstudoIluminacao(projeto, variante, projeto.i);
     // "atual" starts from the generic result and adds the record's own baffle: whether it exists,
-    // its dimensions and clearance, and the direct-light flag from LuzDiretaAtual.
-    QJsonObject atual = resultadoIluminacao(c.atual);
+    // its dimensions and clearance, the direct-light flag from LuzDiretaAtual and its stops.
+    QJsonObject atual = resultadoIluminacao(c.atual, c.meioCampo);
     atual[QStringLiteral("defletor")] = c.defletorAtual;
     atual[QStringLiteral("DDi")] = numero(c.DDi);
     atual[QStringLiteral("DDe")] = numero(c.DDe);
@@ -267,28 +336,24 @@
     atual[QStringLiteral("SSDe")] = numero(c.SSDe);
     atual[QStringLiteral("folga")] = numero(c.folgaAtual);
     atual[QStringLiteral("luzDireta")] = LuzDiretaAtual(c);
-    // Shared shape for the two optimised baffles; "luzDireta" is true exactly when the optimiser
-    // found no baffle, so a missing baffle reads as direct light.
-    auto otimo = [](const ResultadoIluminacao& r, const DefletorOtimizado& d) {
-        QJsonObject o = resultadoIluminacao(r);
-        o[QStringLiteral("encontrado")] = d.encontrado;
-        o[QStringLiteral("DDi")] = numero(d.DDi);
-        o[QStringLiteral("DDe")] = numero(d.DDe);
-        o[QStringLiteral("L")] = numero(d.L);
-        o[QStringLiteral("LTotal")] = numero(d.LTotal);
-        o[QStringLiteral("SSDe")] = numero(d.SSDe);
-        o[QStringLiteral("alcance")] = numero(d.alcance);
-        o[QStringLiteral("folga")] = numero(d.folga);
-        o[QStringLiteral("luzDireta")] = !d.encontrado;
-        return o;
-    };
-    const QJsonObject otimizado = otimo(c.otimizado, c.defletor);
+    atual[QStringLiteral("LTotal")] = numero(projeto.LTotal);
+    // Unlike the record's "Glares" at the top level, this list is empty without a baffle, so it
+    // agrees with "defletor".
+    atual[QStringLiteral("Glares")] =
+        c.defletorAtual ? glaresDoRegistro(ValoresDerivados(projeto)) : QJsonArray();
+    const QJsonObject otimizado = defletorOtimo(projeto, c.otimizado, c.defletor, c.meioCampo);
     // The second optimisation, held as otimizadoRegistro and defletorRegistro, is written under
     // "otimizadoSemCapuz".
-    const QJsonObject registro = otimo(c.otimizadoRegistro, c.defletorRegistro);
+    const QJsonObject registro =
+        defletorOtimo(projeto, c.otimizadoRegistro, c.defletorRegistro, c.meioCampo);
+    // What the optimised baffles had to keep at the edge of the field, to be read against their
+    // "relativaBorda"; null when neither was found.
+    const bool encontrado = c.defletor.encontrado || c.defletorRegistro.encontrado;
+    const double exigida = encontrado ? IluminacaoExigida(projeto, variante, c.campo) : NAN;
     return QJsonObject{{QStringLiteral("variante"), QString::fromLatin1(nomeVariante(variante))},
                        {QStringLiteral("campo"), numero(c.campo)},
                        {QStringLiteral("meioCampo"), numero(c.meioCampo)},
+                       {QStringLiteral("relativaExigida"), numero(exigida)},
                        {QStringLiteral("atual"), atual},
                        {QStringLiteral("otimizado"), otimizado},
                        {QStringLiteral("otimizadoSemCapuz"), registro}};
@@ -322,15 +387,8 @@
     for (const auto& c : campos)
         o[QString::fromLatin1(c.nome)] = numero(c.valor);
     o[QStringLiteral("nG")] = P.nG;
-    QJsonArray glares;
-    // CalcularGlares calls the lambda once per glare stop; appending in call order keeps the array
-    // in the order the stops are produced, and an empty array is written when there are none.
-    CalcularGlares(P, [&](const LinhaGlare& g) {
-        glares.append(QJsonObject{{QStringLiteral("Glare"), g.Glare},
-                                  {QStringLiteral("Posicao"), numero(g.Posicao)},
-                                  {QStringLiteral("Diametro"), numero(g.Diametro)}});
-    });
-    o[QStringLiteral("Glares")] = glares;
+    // The stops of the record as it stands, whether or not it holds a baffle.
+    o[QStringLiteral("Glares")] = glaresDoRegistro(P);
     o[QStringLiteral("Avisos")] = QJsonArray::fromStringList(AvisosProjeto(P));
     // With SemEstudos, estudos is false: "Analise" is written without "Difracao" and the function
     // returns before the tolerance and illumination studies are computed.
